The portable export tests only ever use clips that carry a clip number, although the number is optional and a clip may legitimately have none. A regression in how such a clip is labelled, exported, imported or planned would therefore go unnoticed.

Please cover unnumbered clips across the portable exchange: the label text, the clip export and its import under a local number, the conflict report when the local clip has no number, and a catalogue transfer that reuses one such clip and creates another. Program behaviour and the existing checks must stay as they are.

A clip's number is a `std::optional<std::int64_t>` in `MediaClip`, and an absent value means the clip is unassigned. The tests here do not exercise that state. The clip import test starts from `clip(ID_A, "Forest", 4)`, and the catalogue export test builds its library from `clip(ID_A, "A", 1)`. The optional is always filled, so every check on labels, documents and plans runs down the numbered path.

That matters because the absent number is a separate case in several places. A label has to drop its number part, the exported object has to carry a null, the import has to fill in a number where there was none, and the conflict detail has to report a missing number for a clip that does exist. A slip in any of these, such as a stray "#" at the front of a label, would leave the present tests green.

The conflict detail is the subtlest case. The existing check there constructs `ImportClipIdConflict(ID_A, std::nullopt, "Forest")`, which means that no local clip is known, and it expects a null number, a null name and the label "(unknown clip)". An unnumbered local clip also yields a null number, but its name and label are still known. With `clip(ID_A, "Local", std::nullopt)` as the existing clip, I expect a null `clip_number`, the `display_name` "Local" and the label "Local (3fa85f64)". Putting the two cases next to each other stops one from being mistaken for the other.

For the label itself, `clip_label` is declared to give "#7 Forest walk (3fa85f64)" for a numbered clip and to leave out the number part otherwise. I want a direct test of it, because a wrong label is easier to diagnose there than inside a long conflict message. The same name and id with number 7 and with no number should give "#7 Forest walk (3fa85f64)" and "Forest walk (3fa85f64)", and a null pointer should give `UNKNOWN_CLIP_LABEL`. The three forms together pin down the whole contract of that function.

For the clip export, I send an unnumbered "Forest" through `clip_export_of` and `parse_clip_export` and compare the result with `media_to_dict`. I also check that `clip_number` is present and null, because equality alone would still hold if both sides dropped the key. Importing that object with the local number 12 should then equal `clip(ID_A, "Forest", 12)`. Comparing the whole record rather than just the number also shows that nothing else changes on the way in. The existing import test replaces an exported 4 with 12, so filling in a null is a new input for the same rule.

For catalogues I prefer one round trip to separate checks of building and planning. The sending library holds two unnumbered clips, the document must embed both in their canonical object form, and the receiving library holds only the first. The plan should then reuse `ID_A`, create exactly the object of `ID_B` with its number still null, and leave nothing unresolvable. The plan keeps the embedded object as it came, so choosing a number for the created clip is probably the job of the service that carries the plan out. The test therefore expects the null to survive planning.

I considered switching some of the existing cases to unnumbered clips instead, which would be shorter. That would give up the numbered coverage, and the expected texts that contain a number would have to change with it. Separate cases keep the present checks intact, and a failure then points straight at the missing number. The helper `clip` already accepts `std::nullopt`, so no new fixture or include is needed.

The expected values follow from the declared contracts and from the results already asserted for numbered clips, so no program code should have to change. I have not run these cases yet. If one of them fails, the first thing to check is how that function treats the empty optional, before anyone touches the expectation.

@@ -67,6 +67,16 @@
   EXPECT_EQ(export_filename("../../etc/passwd", ID_A, ".ocat"), "_.._etc_passwd_3fa85f64.ocat");
   // An empty id yields an empty short id rather than failing.
   EXPECT_EQ(short_id(""), "");
+}
+
+// The number part, "#7 " here, disappears as a whole when the clip has no number; without a clip
+// there is only the fixed placeholder.
+TEST(PortableNaming, ClipLabelsLeaveOutAMissingNumber) {
+  const MediaClip numbered = clip(ID_A, "Forest walk", 7);
+  const MediaClip unnumbered = clip(ID_A, "Forest walk", std::nullopt);
+  EXPECT_EQ(clip_label(&numbered), "#7 Forest walk (3fa85f64)");
+  EXPECT_EQ(clip_label(&unnumbered), "Forest walk (3fa85f64)");
+  EXPECT_EQ(clip_label(nullptr), std::string(UNKNOWN_CLIP_LABEL));
 }
 
 TEST(PortableNaming, DownloadHeadersCarryBothForms) {
@@ -145,6 +155,17 @@
   // the envelope adds nothing to the clip.
   bare["studio_version"] = 12;
   EXPECT_EQ(parse_clip_export(bare), content::media_to_dict(clip(ID_A, "Forest", 4)));
+}
+
+// A clip without a number exports "clip_number" as null rather than leaving the key out, and an
+// import fills in the local number while everything else stays as exported.
+TEST(PortableClipExport, UnnumberedClipExportsNullAndTakesTheLocalNumber) {
+  const MediaClip unnumbered = clip(ID_A, "Forest", std::nullopt);
+  const json object = parse_clip_export(clip_export_of(unnumbered));
+  EXPECT_EQ(object, content::media_to_dict(unnumbered));
+  ASSERT_TRUE(object.contains("clip_number"));
+  EXPECT_TRUE(object["clip_number"].is_null());
+  EXPECT_EQ(clip_from_export(object, 12, nullptr), clip(ID_A, "Forest", 12));
 }
 
 TEST(PortableClipExport, ClipFromExportTakesTheLocalNumberAndTheCanonicalId) {
@@ -183,6 +204,13 @@
     EXPECT_EQ(detail["incoming"], (json{{"display_name", "Forest"}}));
     EXPECT_EQ(detail["decision_required"], std::string(DECISION_REQUIRED));
   }
+  // A known local clip without a number reports a null number but keeps its name and label.
+  const ImportClipIdConflict unnumbered(ID_A, clip(ID_A, "Local", std::nullopt), "Forest");
+  EXPECT_EQ(
+      unnumbered.detail()["existing"],
+      (json{{"clip_number", nullptr}, {"display_name", "Local"}, {"label", "Local (3fa85f64)"}}));
+  EXPECT_NE(std::string(unnumbered.what()).find("already exists locally as Local (3fa85f64);"),
+            std::string::npos);
   // Without a known local clip the existing number and name are null, the label is "(unknown
   // clip)" and the message names the id itself.
   const ImportClipIdConflict unknown(ID_A, std::nullopt, "Forest");
@@ -297,6 +325,26 @@
             "not applied");
 }
 
+// A catalogue transfer does not depend on clip numbers: both clips are embedded, the one the
+// receiving library holds is reused and the other is planned with its number still null.
+TEST(PortableCataloguePlan, UnnumberedClipsAreEmbeddedReusedAndCreated) {
+  const MediaClip a = clip(ID_A, "A", std::nullopt);
+  const MediaClip b = clip(ID_B, "B", std::nullopt);
+  const catalogues::LibraryIndex sender({a, b});
+  const catalogues::LibraryIndex receiver({a});
+  const catalogues::Catalogue catalogue{"cat-7", "Evening", {{ID_A, {"EN"}}, {ID_B, {"EN"}}}};
+  const json doc = build_catalogue_export(catalogue, sender, "t", "v");
+  EXPECT_EQ(doc["clips"],
+            (json{{ID_A, content::media_to_dict(a)}, {ID_B, content::media_to_dict(b)}}));
+
+  const catalogues::CatalogueStore store;
+  const auto plan = plan_catalogue_import(parse_catalogue_export(doc), store, receiver);
+  EXPECT_EQ(plan.reuse, std::vector<std::string>{ID_A});
+  ASSERT_EQ(plan.create.size(), 1u);
+  EXPECT_EQ(plan.create[0], content::media_to_dict(b));
+  EXPECT_TRUE(plan.unresolvable.empty());
+}
+
 TEST(PortableCatalogueExport, DocumentListsMembersAndEmbedsOnlyPresentClips) {
   const catalogues::LibraryIndex library({clip(ID_A, "A", 1)});
   // Languages are listed EN then DE to show the export sorts them; C is a member that the library
